Norm weights, biases and other small tensors are converted to float when they are loaded, yet a checkpoint that stores one of them as F64 is refused with a dtype error. The rest of the model may be perfectly usable, so the user has to rewrite the file first. Please accept F64 for tensors loaded this way through `loadTensor` and `loadVector`, rounding to float, and list it among the expected dtypes when another dtype is refused. A finite value too large for a float must be reported, naming the file and tensor. Matrices used in place keep their present dtypes.

`loadTensor` fetches a view, runs `expectFloat` and `expectShape` on it, copies the bytes and then fills a `std::vector<float>` one element at a time through `loadFloat`. The dtype check only lets F32, F16 and BF16 through, so an F64 tensor fails with "has dtype F64, expected F32, F16 or BF16" before its values are looked at. That restriction makes sense for weights the kernels read in place. It makes much less sense here, because the result is always a fresh vector of floats and the stored type is gone once loading ends.

The tensors concerned are small ones: `loadTensor` and `loadVector` serve norm weights, biases, sinks and convolution kernels. One such tensor in double precision is enough to stop a whole model from loading, although its conversion is cheap and happens once.

Relaxing `isFloat` or `expectFloat` would be the shortest route, but it is the wrong one. `Matrix` documents its dense data as F32, F16 or BF16, and `expectFloat` is probably also the guard that `bindMatrix` relies on for data it only points at. Accepting F64 there would hand the kernels a layout they do not know. I therefore leave `expectFloat` alone and give the converting path its own check, `expectLoadable`, which accepts F64 besides the three existing types. For any other dtype its message reads "expected F64, F32, F16 or BF16", so the text a user sees for, say, an I32 bias changes accordingly.

Passing the check is not sufficient either. `loadFloat` treats every type other than F16 and BF16 as F32, so it would step through doubles four bytes at a time. For an F64 tensor of shape [2] holding 0.5 twice, on a little-endian machine, it would return 0.0 and 1.75, which are the two halves of the first double read as floats. That is a silent wrong answer, worse than today's refusal. The F64 case needs its own read of eight bytes per element, and I write it with `memcpy`, because tensor data in these files need not be aligned to the element size.

Narrowing is the other place where care is needed. With F32, F16 and BF16 every stored value fits a float, but a double can be finite and still exceed the largest float. Turning 1e39 into infinity would let a broken norm or bias spread through the model without a word. I refuse such an element with an Error that names the file, the tensor and the element's zero-based index. The value itself stays out of the message, since `std::to_string` prints a large double with hundreds of digits.

Infinities and NaNs already in the file are a different matter: they have float counterparts, and F32 tensors carrying them are not rejected here, so F64 ones convert likewise. Values too small for a float round towards zero or a subnormal, which is ordinary loss of precision. The limit is compared strictly, so exactly plus or minus `std::numeric_limits<float>::max()` is accepted, while a double just above it is refused even if rounding would have brought it back.

Taking a tensor of shape [2] with 0.1 and 0.5 in F64, the present code throws the dtype error, and the new code returns the nearest float to 0.1 and exactly 0.5. With 0.1 and 1e39 the new code throws, saying that the tensor has element 1 beyond the range of F32. The three narrower types still go through the same `loadFloat` loop, so their results do not move. A ternary matrix's `weight_scale` is probably loaded by the same function and would then accept F64 too, which is harmless because it also ends up as a float.

Tests should pin down the rounded values, the refusal of 1e39 and of its negative, and the passage of an infinity. They should also confirm that an integer dtype still fails and that `bindMatrix` still refuses a dense F64 weight. The byte count per element comes from the store, which probably checks it against the shape already; that is worth confirming, as the F64 read trusts it just as the existing loop does.

@@ -4,12 +4,17 @@
  * ternary with a single scale, a ".scales" tensor beside other weights means quantised groups, and
  * the rest must be plain floats. Shapes and dtypes are checked before a result is returned, and a
  * mismatch throws an Error naming the file and tensor. A Matrix borrows its data, so that memory
- * has to outlive it, while loaded vectors own theirs.
+ * has to outlive it, while loaded vectors own theirs. Since those are converted anyway, they may
+ * also come from F64 tensors, as long as each finite value fits a float.
  */
 #include "llm/weights/MatrixLoading.h"
 
 #include "llm/Error.h"
 #include "llm/weights/WeightStore.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace llm {
 namespace {
@@ -42,6 +47,29 @@
     // count would otherwise equal the expected shape.
     if (folded(view, stack) != shape || (stack > 0 && view.shape->size() != 3))
         throw tensorError(view, "has shape " + shapeText(*view.shape) + ", expected " + shapeText(shape));
+}
+
+// The dtypes loadTensor converts: those a Matrix can point at, and F64, which no kernel reads.
+void expectLoadable(const TensorView& view) {
+    if (!isFloat(view.dtype) && view.dtype != DType::F64)
+        throw tensorError(view, "has dtype " + std::string(dtypeName(view.dtype)) +
+                                    ", expected F64, F32, F16 or BF16");
+}
+
+// Reads element i of an F64 array, which need not be aligned to its element size.
+double loadF64(const void* data, size_t i) {
+    double value;
+    std::memcpy(&value, static_cast<const unsigned char*>(data) + sizeof value * i, sizeof value);
+    return value;
+}
+
+// Element i of an F64 tensor, whose bytes are at `data`, rounded to float. Infinities and NaNs
+// stay what they are; a finite value that no float can hold is refused rather than made infinite.
+float narrowedF64(const TensorView& view, const void* data, size_t i) {
+    const double value = loadF64(data, i);
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        throw tensorError(view, "has element " + std::to_string(i) + " beyond the range of F32");
+    return float(value);
 }
 
 void expectFloat(const TensorView& view) {
@@ -125,7 +153,7 @@
 
 std::vector<float> loadTensor(const WeightStore& store, const std::string& name, const std::vector<int64_t>& shape) {
     const TensorView& view = store.get(name);
-    expectFloat(view);
+    expectLoadable(view);
     expectShape(view, shape);
     size_t count = 1;
     for (int64_t extent : shape)
@@ -133,6 +161,12 @@
     std::vector<std::byte> bytes(view.bytes);
     store.copy({view.data, view.bytes}, bytes.data());
     std::vector<float> values(count, 0.0f);
+    // loadFloat would take doubles for F32, so they are read on their own.
+    if (view.dtype == DType::F64) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = narrowedF64(view, bytes.data(), i);
+        return values;
+    }
     // The index counts elements, not bytes; loadFloat widens each one from the view's dtype.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = loadFloat(bytes.data(), view.dtype, i);
